The table view tests only ever lay out cells of one height, because the test data source answers the same height for any place. Offsets or centring worked out from the wrong cell's height would therefore go unnoticed. Let the test source give chosen cells their own height, and check a table of mixed heights: its container size, cell positions and sizes, jumps, and the number of cells shown.

The test `Source` answers `heightOfCell` with its single `height` member and ignores both arguments, and `cellAtIndex` sizes the cell from the same member. A table fed by it therefore sees 325 for any section and row. The interface passes section and row precisely so that heights can differ. With equal heights, a layout that reads the height of a neighbouring cell, or mixes up section and row when asking for it, produces the same numbers as a correct one.

I keep `height` as the default and add a map from section and row to a height for the exceptions. With an empty map `heightOfCell` still answers `height`, so tests that set no exceptions get what they get today. Changing `height` between calls would not do, because the table needs all heights within a single reload. A plain vector indexed by row would not tell the sections apart, and sections are part of what I want to exercise. `cellAtIndex` also has to size the cell through `heightOfCell`. Otherwise the source would announce 100 for a cell and hand over one that is 325 high.

For the test I take two sections of two cells with a top padding of 40 and a bottom padding of 60. Cell 0/1 is 500 high and cell 1/0 is 100 high, while the other two keep 325. Under the present source `heightOfCell(1, 0)` gives 325, and these sections would make a container 1400 high. With the exceptions the same call gives 100 and the container is 1350 high. From the top, the cells are then centred at 1147.5, 735, 435 and 222.5, and the last one ends at 60, which is exactly the bottom padding.

The window is 756 high, so centring a cell means a container y of 378 minus the cell's centre, held between -594 and 0. Cell 0/1 gives -357 and cell 1/0 gives -57, both inside the travel. Cell 0/0 would want -769.5 and is held at -594, and cell 1/1 would want 155.5 and is held at 0. That covers both free centring and both limits. The number of cells overlapping the window also varies, at 2, 4, 3 and 3 in flat order, so the test pins the choice of visible cells as well. No cell merely touches a window edge in any of these positions, so the counts do not hinge on that boundary.

I jump to each cell before calling `getCell`, so that its position is checked while it is on screen. The size check matters because cells may come back from the pool with the height of an earlier use. The heights have to be set before `make`, since setting the data source reloads at once. I leave the fixture's `shown()` helper out of this test, because its position checks are valid only for sixteen rows of 325, and I compare `getChildrenCount()` instead.

@@ -27,17 +27,22 @@
   int row = -1;
 };
 
-// Sections of cells of one height; cells are reused when the table has any to give back.
+// Sections of cells of one height, save for the places given their own; cells are reused when the
+// table has any to give back.
 struct Source : zorva::TableViewDataSource {
   std::vector<int> sections;
   float height = 325;
+  std::map<std::pair<int, int>, float> ownHeights;  // by section and row
   TableView* table = nullptr;
   int created = 0;
   int reused = 0;
 
   int numOfSections() override { return static_cast<int>(sections.size()); }
   int numOfCellsInSection(int s) override { return sections[static_cast<size_t>(s)]; }
-  float heightOfCell(int, int) override { return height; }
+  float heightOfCell(int s, int r) override {
+    auto own = ownHeights.find({s, r});
+    return own == ownHeights.end() ? height : own->second;
+  }
   TableViewCell* cellAtIndex(int s, int r) override {
     // The table gives null when it has no cell to hand back.
     TestCell* cell = table->dequeueCell<TestCell>();
@@ -49,7 +54,7 @@
     }
     // A reused cell still carries the size, section and row of its last use, so they are set on
     // both paths.
-    cell->setContentSize({600, height});
+    cell->setContentSize({600, heightOfCell(s, r)});
     cell->section = s;
     cell->row = r;
     return cell;
@@ -172,6 +177,33 @@
   EXPECT_EQ(table->getChildrenCount(), 0);
 }
 
+TEST_F(TableViewTest, CellsOfDifferentHeightsAreStackedAndCentredByTheirOwnHeight) {
+  source.ownHeights[{0, 1}] = 500;
+  source.ownHeights[{1, 0}] = 100;
+  make({2, 2}, 40, 60);
+  EXPECT_EQ(table->getInnerContainerSize(), (engine::Size{639, 1350}));  // 40 + 325 + 500 + 100 + 325 + 60
+
+  struct Item {
+    int section;
+    int row;
+    float height;
+    float centre;      // in the container
+    float containerY;  // 378 - centre, held between 756 - 1350 and 0
+    int shown;         // cells that overlap the window there
+  };
+  for (const Item& item : {Item{0, 0, 325, 1147.5f, -594, 2}, Item{0, 1, 500, 735, -357, 4},
+                           Item{1, 0, 100, 435, -57, 3}, Item{1, 1, 325, 222.5f, 0, 3}}) {
+    SCOPED_TRACE(testing::Message() << item.section << "/" << item.row);
+    table->jumpToItem(item.section, item.row);
+    EXPECT_EQ(table->getInnerContainerPosition(), (Vec2{0, item.containerY}));
+    EXPECT_EQ(table->getChildrenCount(), item.shown);
+    TableViewCell* cell = table->getCell(item.section, item.row);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_FLOAT_EQ(cell->getPositionY(), item.centre);
+    EXPECT_EQ(cell->getContentSize(), (engine::Size{600, item.height}));
+  }
+}
+
 TEST_F(TableViewTest, ARowSpreadsItsWidgetsAcrossTheTable) {
   make({});
   auto widget = [] {
